The test ClicksSelectRowsAndBelowLastDoesNothing promises that a click below the last row does nothing, but it makes no such click. It should check that this click leaves the selection, the drawing and the callbacks alone, so that a regression there is caught.

The name of ClicksSelectRowsAndBelowLastDoesNothing covers two behaviours, but the body only clicks on row 2, twice, and then sets the scroll offset. The cause lies in RButFixture. It adds four rows and makes the window 4 * 14 = 56 pixels high, so the rows fill it completely and no point below the last row is still inside the window. A click at y 4 * 14 + 5 = 61 would miss the column altogether, because the XTest input goes to whatever window lies under the pointer. The test would then pass without proving anything about the column.

So the window has to be higher than its rows. I give the fixture an optional second argument, the number of empty rows below the four buttons, with a default of 0. RButFixture(false) and RButFixture(true) therefore still build a window of 56 pixels, while RButFixture(false, 1) builds one of 70 pixels, in which y 61 lies in the empty row 4. Deleting a button to make room would also work, but it would mix renumbering into a test about clicks. Building a separate RButWin inside the test would repeat the fixture's set-up.

The new click belongs after the second click on row 2. At that point a row other than the initial one is active, so both a lost selection and a jump back to row 0 would show. I expect act_rbutnr() to stay 2 and row 2 to keep col_active. For the empty row I compare the pixel before and after the click, because what matters is that the click draws nothing there, not which background colour the row has.

The existing comparison of calls() comes after all the clicks, so it also pins down the callbacks: it still wants exactly two "rbut 2 1" entries, and a report from the click below would add a third. The comment above that comparison has to mention this click as well. I click 5 pixels into the empty row rather than on its edge, since the exact boundary is a separate question.

@@ -93,8 +93,10 @@
 // that use it therefore see only the calls they cause themselves.
 struct RButFixture {
   RButWin rw;
-  explicit RButFixture(bool reclick)
-      : rw(test_top_win(), Rect(300, 10, 80, 4 * 14), 0, nullptr, reclick, on_rbut, 0, Id('rw')) {
+  // With empty_rows the window reaches that many rows below the last button, which gives a test
+  // room to click there.
+  explicit RButFixture(bool reclick, int empty_rows = 0)
+      : rw(test_top_win(), Rect(300, 10, 80, (4 + empty_rows) * 14), 0, nullptr, reclick, on_rbut, 0, Id('rw')) {
     for (const char* t : {"zero", "one", "two", "three"}) rw.add_rbut(Label(t), xft_black);
     pump();
     clear_calls();
@@ -105,7 +107,7 @@
 };
 
 TEST(RButWinX, ClicksSelectRowsAndBelowLastDoesNothing) {
-  RButFixture f(false);
+  RButFixture f(false, 1);
   // The first row is active from the start, without a click.
   EXPECT_EQ(f.rw.act_rbutnr(), 0);
   EXPECT_EQ(unsigned(f.row_pixel(0)), col_active);
@@ -117,9 +119,15 @@
   click(dpy, f.rw.win, 20, 2 * 14 + 5);  // again, without deselecting
   pump();
   EXPECT_EQ(f.rw.act_rbutnr(), 2);
+  const int empty_pixel = f.row_pixel(4);
+  click(dpy, f.rw.win, 20, 4 * 14 + 5);  // the empty row below the last button
+  pump();
+  EXPECT_EQ(f.rw.act_rbutnr(), 2);
+  EXPECT_EQ(unsigned(f.row_pixel(2)), col_active);
+  EXPECT_EQ(f.row_pixel(4), empty_pixel);
   f.rw.set_y_off(0);
-  // The second click changed nothing but is reported all the same, while setting the scroll offset
-  // reports nothing.
+  // The second click changed nothing but is reported all the same, while the click below the last
+  // row and setting the scroll offset report nothing.
   EXPECT_EQ(calls(), (std::vector<std::string>{"rbut 2 1", "rbut 2 1"}));
 }
 
